Numbers given to the map tool's options are accepted with leading whitespace or a plus sign, so " 12" and "+12" both pass as 12, although numbers are meant to be plain decimal. Such text should be refused as a bad value, while plain and negative numbers keep working, so that mistyped options are noticed.

The comment on parseInt promises "Decimal only", but the function is looser than that because of strtol. strtol skips any leading whitespace and takes an optional plus sign before it reads a digit, and it reports neither. The checks after it look only at what follows the digits and at the range, so nothing in parseInt notices what came before them. With bounds 8 and 32, " 12" leaves end on the terminator and v at 12, and the call stores 12 and returns true. "+12" gives the same result, yet "12 " is refused, so whitespace is treated differently at the two ends of the same text.

I could keep strtol and test the first character before calling it, but that means listing by hand what strtol is willing to skip. std::from_chars already has the wanted grammar: an optional minus sign, then decimal digits. It also works directly on int, so the detour through long and the cast are no longer needed. The headers already use inline constexpr variables, so the program is built as C++17 or later and <charconv> is available. std::errc needs <system_error>, and <cstdlib> can go if strtol is its only use here, which I still have to check.

The other outcomes stay as they are. An empty string is refused without its own test, because from_chars reports invalid_argument when it finds no digits. "12x" is still refused because the returned pointer stops before the end of the text. A number too large for int now fails through the error code instead of the range check, with the same false result. "-5" still parses when low permits it, which scroll offsets probably rely on. value is still written only after every check passes.

A test should pin down that " 12", "+12" and a tab before the digits are refused, and that "12", both bounds themselves and a negative number within range are accepted. It should also keep the refusals of "", "12x" and an overlong run of digits. The one change a user can notice is that a spaced or plus-signed number, which used to work, is now a bad value. The comments that explain strtol's behaviour have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 // tools/map/main.cpp -- quazo-map: info, render, flags, and export to and import from Tiled for map authors.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "map/map_format.h"
 #include "map_tool.h"
@@ -57,18 +58,18 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
 }
 
-// Decimal only, with low and high both allowed; value is left untouched on failure.
+// Decimal digits after at most a minus sign, with low and high both allowed; value is left
+// untouched on failure.
 bool parseInt(const std::string& text, int& value, int low, int high) {
-    // Without this, strtol would read an empty string as 0 with end on the terminator, and it
-    // would pass as a number.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // Anything left after the digits refuses the text, so "12x" fails. The range is checked while
-    // v is still a long, before the cast could narrow it; a number too big for long comes back as
-    // its limit and falls outside the bounds used here.
-    if (*end != '\0' || v < low || v > high) return false;
-    value = static_cast<int>(v);
+    // from_chars skips no leading space and takes no plus sign, as strtol would, so " 12" and
+    // "+12" fail; an empty string has no digits and fails too.
+    const char* last = text.data() + text.size();
+    int v = 0;
+    std::from_chars_result read = std::from_chars(text.data(), last, v);
+    // Anything left after the digits refuses the text, so "12x" fails. A number too big for int
+    // comes back as an error.
+    if (read.ec != std::errc() || read.ptr != last || v < low || v > high) return false;
+    value = v;
     return true;
 }
 
